Several lasso tests work through many situations inside one test: the table of clicks around the closing square, the free-hand and magnetic rounds, and the lasso without paths or without a search grid. They rebuild the fixture by hand between rounds, so one fatal failure hides every later round, and most failures do not say which click was tried. We want each click, each mode and each of those two search failures to run and report as its own named test, keeping the current checks. The closing square's left and top limits also need covering at zoom 1 and 0.5. Test names may change.

The closing test holds a table of ten clicks and loops over them. Each round calls `SetUp()` by hand, sets the zoom, draws the triangle, clicks and then checks either an open lasso or a finished one. The tests for removing the last point and for switching the mode do the same over `{false, true}`, and the last test calls `SetUp()` in its middle to move from missing paths to a missing search grid. These are separate situations packed into four test bodies.

The first consequence is lost information. `ASSERT_TRUE(s)` returns from the whole test body, so if `Begin` answers null for the second click, the other eight clicks are not tried in that run. The same holds for `ASSERT_EQ(Actions(), 1u)` in a closing row. In the mode loops, a fatal failure in the free-hand round means that the magnetic round does not run, although a person looking at the failure wants to know whether both modes are broken.

The second consequence is quieter. `SetUp` itself contains an `ASSERT_TRUE` on `PushDefaultModalSession()`. When googletest calls `SetUp`, a fatal failure there skips the body. When the body calls `SetUp()` itself, the assertion returns from `SetUp` only, and the round carries on with a picture that lacks its default session. `Actions()` would then probably work on a null session, so the run could crash instead of reporting a clear failure.

The third consequence is in the messages. In the closing test only the check on `Open()` streams the zoom and the click. If `EXPECT_EQ(tool.detached, 1)` or one of the `Selected` checks fails, the output gives the line but not the row, and that line is shared by every closing row. In the mode loops some checks stream `magnetic` and others do not.

Hand-made rounds also shape the fixture. `SetUp` starts with `picture.reset()` and then assigns fresh values to `tool`, `window` and `script`, in that order, because an open lasso of the previous round still has to finish with the fakes of that round. That ordering matters only because `SetUp` runs more than once on the same object. googletest builds a new fixture object for every test, so with one situation per test the members start fresh by construction, and `SetUp` only has to make the picture and push the default session.

I therefore use value-parameterized tests, which googletest offers for exactly this shape. A `ClickCase` row carries a name, the zoom, the click and whether it closes the lasso, and `LassoClickTest` adds `WithParamInterface<ClickCase>` to the existing fixture. A second fixture, `LassoModeTest`, takes a `bool` for the mode and is instantiated with `::testing::Bool()`, and it serves both mode tests. The missing grid has a different script and different checks from the missing paths, so those two become two plain `TEST_F` tests, not parameters.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the row in the messages, but a fatal check would still end the remaining rounds and `SetUp()` would still be called by hand. Moving each loop body into a helper function would let later rounds continue after a fatal failure, yet the fixture would still need its reset order and a single row could not be selected with a filter. Parameters solve all of this together, and the bodies stay nearly as they are.

The names deserve some care. googletest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation, so a name built from the coordinates would need an encoding for the minus sign. An explicit name such as `Zoom1PastRight` in each row is simpler, and it says what the row is for. The two modes are named `FreeHand` and `Magnetic`. I also give `ClickCase` a `PrintTo`, because otherwise googletest prints the struct as raw bytes. With it, the zoom and the click accompany every failure of a row, so the message streamed by hand on the `Open()` check is no longer needed.

The table has a gap that fits here. At zoom 2 it covers both sides of the square: with n = 6 the square runs from 5 - 6 = -1 to 5 + 6 - 1 = 10, and the rows check -1 and -2 on one side, 10 and 11 on the other. At zoom 1 and 0.5 only the right-hand and lower limits appear. A square that grew correctly to the right but kept a fixed left limit at smaller zooms would pass today.

The missing values follow from the same formula. At zoom 1, n = 11, so the square starts at 5 - 11 = -6: a click at (-6, -6) closes the lasso and a click at (-7, 5) does not. At zoom 0.5, n = 21, so it starts at 5 - 21 = -16: (-16, -16) closes and (-17, 5) does not. The existing rows already confirm n on the right-hand side for both zooms and confirm the half-open form at zoom 2, so these four rows ask for no new behaviour. The table grows from ten rows to fourteen, seven closing and seven not.

Take the click (16, 5) at zoom 1 as an example. Today it is the seventh round of one test, and if `Begin` answers null in the third round, (16, 5) is not tried. Afterwards it is the test `Clicks/LassoClickTest.AClickWithinTheClosingSquareOfTheFirstPointClosesAndSelectsThePolygon/Zoom1PastRight`, which runs whatever the other rows do. It expects the lasso to stay open, the last committed point to be (30, 25) and no recorded action, just as the loop does. For the click (-6, -6) at zoom 1 there is no round today, whereas `Zoom1TopLeftCorner` now expects a closed lasso, one detach, one release, empty overlays and one polygon action.

In the closing test I make the check on `Open()` fatal. The branch for an open lasso reads `tool.committed.points.back()`, and if the lasso closed by mistake that vector is empty, since closing clears the overlay. With one row per test, stopping at that point costs nothing else. The other checks keep their strength, their expected values and their order, including the magnetic-only `find 20,5 25,25` and the check that `clear` is the last search call only in magnetic mode.

What remains is practical. The tests get new full names, so a run that filters on the old ones has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this spelling, which is probably the case here but should be checked against the build. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The `tool.mode = 0` in the closing loop can go, because `SetUp` already replaced the tool just before it, and each test now starts with a newly constructed one.

@@ -5,12 +5,14 @@
  * committed points. A click near the first point closes the lasso and records one selection action
  * in the session below. The session is then deleted, so after such a call a test may look only at
  * the fakes and the picture. In magnetic mode the stretches come from scripted search answers
- * instead of straight lines.
+ * instead of straight lines. Each click around the closing square and each of the two modes runs as
+ * a test of its own, with its own fakes and picture, so a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,12 @@
     SearchScript& script;
 };
 
-// Every test gets a picture with the default session in place, so a lasso pushed by Begin has a
-// history below it to receive its action.
+// Every test gets new fakes and a picture with the default session in place, so a lasso pushed by
+// Begin has a history below it to receive its action.
 class LassoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        picture.reset(); // an open lasso of the last round finishes with the fakes of that round
-        tool = FakeTool{};
-        window = FakeWindow{};
-        script = SearchScript{};
         picture = std::make_unique<Picture>(GSize(40, 30));
         ASSERT_TRUE(picture->PushDefaultModalSession());
     }
@@ -164,55 +162,79 @@
     return s;
 }
 
-TEST_F(LassoTest, AClickWithinTheClosingSquareOfTheFirstPointClosesAndSelectsThePolygon)
-{
-    // The rows at zoom 1 and 0.5 agree with n = 11 and n = 21, so the limits lie at 5 + 11 - 1 =
-    // 15 and 5 + 21 - 1 = 25. The square covers the same screen distance at each of these zooms,
-    // and so more of the picture the smaller the zoom.
-    const struct {
-        double zoom;
-        GPoint click;
-        bool closes;
-    } cases[] = {
-        // zoom 2: n = 6, the square runs from 5 - 6 to 5 + 6 - 1 around (5, 5)
-        {2.0, GPoint(10, 10), true},   {2.0, GPoint(11, 5), false}, {2.0, GPoint(5, 11), false},
-        {2.0, GPoint(-1, -1), true},   {2.0, GPoint(-2, 5), false}, {1.0, GPoint(15, 15), true},
-        {1.0, GPoint(16, 5), false},   {0.5, GPoint(25, 5), true},  {0.5, GPoint(26, 5), false},
-        {0.0, GPoint(39, 29), true}, // a zoom of 0 reads as the smallest zoom, never a division by 0
-    };
-    for (const auto& c : cases) {
-        // Each case needs a new session and counters at zero.
-        SetUp();
-        window.zoom = c.zoom;
-        tool.mode = 0;
-        LassoToolModalSession* s = Begin(GPoint(5, 5), false);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(window.captured, 1);
-        DrawTriangle(*this, s);
-        EXPECT_EQ(tool.committed.points, (Points{GPoint(5, 5), GPoint(20, 5), GPoint(30, 5)}));
-        // Index 0 is the start and index 2 the end of the dragged stretch; the point at (20, 5) is
-        // no anchor.
-        EXPECT_EQ(s->GetAnchors(), (GVector<unsigned>{0, 2}));
-        s->AddPoint(c.click); // may delete the session
-        EXPECT_EQ(Open(), !c.closes) << c.zoom << " " << c.click.x << "," << c.click.y;
-        if (!c.closes) {
-            // A click outside the square commits the band as it stands, so the new corner is the
-            // last tracked pointer position and not the click itself.
-            EXPECT_EQ(tool.committed.points.back(), GPoint(30, 25));
-            EXPECT_EQ(Actions(), 0u);
-            continue;
-        }
-        EXPECT_EQ(tool.detached, 1);
-        EXPECT_EQ(window.released, 1);
-        EXPECT_TRUE(tool.committed.points.empty());
-        EXPECT_TRUE(tool.rubber.points.empty());
-        ASSERT_EQ(Actions(), 1u);
-        EXPECT_TRUE(dynamic_cast<ActnSelectionPolygon*>(picture->FindModalSession(4)->GetUndoList().back()));
-        // The triangle (5,5) (20,5) (30,5) (30,25): inside right of the diagonal, outside left.
-        EXPECT_EQ(Selected(28, 10), 255);
-        EXPECT_EQ(Selected(8, 20), 0);
-    }
-}
+// A click on a lasso that started at (5, 5), and whether it closes the lasso.
+struct ClickCase {
+    const char* name; // the end of the test's name: letters and digits only, no two alike
+    double zoom;
+    GPoint click;
+    bool closes;
+};
+
+// Shown with every failure of the row.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "zoom " << c.zoom << ", click " << c.click.x << "," << c.click.y;
+}
+
+std::string ClickName(const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+// The square runs from 5 - n to 5 + n - 1 on both axes, with n = 6 at zoom 2, n = 11 at zoom 1 and
+// n = 21 at zoom 0.5. It covers the same screen distance at each of these zooms, and so more of the
+// picture the smaller the zoom.
+const ClickCase ClickCases[] = {
+    {"Zoom2BottomRightCorner", 2.0, GPoint(10, 10), true},
+    {"Zoom2PastRight", 2.0, GPoint(11, 5), false},
+    {"Zoom2PastBottom", 2.0, GPoint(5, 11), false},
+    {"Zoom2TopLeftCorner", 2.0, GPoint(-1, -1), true},
+    {"Zoom2PastLeft", 2.0, GPoint(-2, 5), false},
+    {"Zoom1BottomRightCorner", 1.0, GPoint(15, 15), true},
+    {"Zoom1PastRight", 1.0, GPoint(16, 5), false},
+    {"Zoom1TopLeftCorner", 1.0, GPoint(-6, -6), true},
+    {"Zoom1PastLeft", 1.0, GPoint(-7, 5), false},
+    {"ZoomHalfRightEdge", 0.5, GPoint(25, 5), true},
+    {"ZoomHalfPastRight", 0.5, GPoint(26, 5), false},
+    {"ZoomHalfTopLeftCorner", 0.5, GPoint(-16, -16), true},
+    {"ZoomHalfPastLeft", 0.5, GPoint(-17, 5), false},
+    // A zoom of 0 reads as the smallest zoom, never a division by 0.
+    {"Zoom0FarCorner", 0.0, GPoint(39, 29), true},
+};
+
+class LassoClickTest : public LassoTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LassoClickTest, AClickWithinTheClosingSquareOfTheFirstPointClosesAndSelectsThePolygon)
+{
+    const ClickCase& c = GetParam();
+    window.zoom = c.zoom;
+    LassoToolModalSession* s = Begin(GPoint(5, 5), false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(window.captured, 1);
+    DrawTriangle(*this, s);
+    EXPECT_EQ(tool.committed.points, (Points{GPoint(5, 5), GPoint(20, 5), GPoint(30, 5)}));
+    // Index 0 is the start and index 2 the end of the dragged stretch; the point at (20, 5) is no
+    // anchor.
+    EXPECT_EQ(s->GetAnchors(), (GVector<unsigned>{0, 2}));
+    s->AddPoint(c.click); // may delete the session
+    // Fatal, since a lasso closed by mistake leaves no committed point to look at below.
+    ASSERT_EQ(Open(), !c.closes);
+    if (!c.closes) {
+        // A click outside the square commits the band as it stands, so the new corner is the last
+        // tracked pointer position and not the click itself.
+        EXPECT_EQ(tool.committed.points.back(), GPoint(30, 25));
+        EXPECT_EQ(Actions(), 0u);
+        return;
+    }
+    EXPECT_EQ(tool.detached, 1);
+    EXPECT_EQ(window.released, 1);
+    EXPECT_TRUE(tool.committed.points.empty());
+    EXPECT_TRUE(tool.rubber.points.empty());
+    ASSERT_EQ(Actions(), 1u);
+    EXPECT_TRUE(dynamic_cast<ActnSelectionPolygon*>(picture->FindModalSession(4)->GetUndoList().back()));
+    // The triangle (5,5) (20,5) (30,5) (30,25): inside right of the diagonal, outside left.
+    EXPECT_EQ(Selected(28, 10), 255);
+    EXPECT_EQ(Selected(8, 20), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, LassoClickTest, ::testing::ValuesIn(ClickCases), ClickName);
 
 TEST_F(LassoTest, SessionLooksLikeAToolSessionNamedLassomasker)
 {
@@ -249,61 +271,64 @@
     EXPECT_EQ(Selected(8, 20), 255);
 }
 
-TEST_F(LassoTest, RemovingTheLastPointCutsBackToTheAnchorOrCancelsAtTheFirst)
-{
-    for (const bool magnetic : {false, true}) {
-        SetUp();
-        LassoToolModalSession* s = Begin(GPoint(5, 5), magnetic);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->IsMagnetic(), magnetic);
-        // Two committed stretches: (5,5)-(20,5) and (20,5)-(30,10)-(30,20).
-        tool.rubber.points = {GPoint(5, 5), GPoint(20, 5)};
-        s->AddPoint(GPoint(20, 5));
-        tool.rubber.points = {GPoint(20, 5), GPoint(30, 10), GPoint(30, 20)};
-        s->AddPoint(GPoint(30, 20));
-        ASSERT_EQ(s->GetAnchors(), (GVector<unsigned>{0, 1, 3})) << magnetic;
-        tool.rubber.points = {GPoint(30, 20), GPoint(25, 25)};
-
-        s->RemoveLastPoint();
-        EXPECT_EQ(s->GetAnchors(), (GVector<unsigned>{0, 1}));
-        // Anchor 1 is now the last, so the points behind index 1 are gone.
-        EXPECT_EQ(tool.committed.points, (Points{GPoint(5, 5), GPoint(20, 5)}));
-        // Free-hand the band is the straight line to where it ended; magnetic, the path found there.
-        EXPECT_EQ(tool.rubber.points, (Points{GPoint(20, 5), GPoint(25, 25)})) << magnetic;
-        if (magnetic) {
-            EXPECT_EQ(script.calls.back(), "find 20,5 25,25");
-        }
-
-        s->RemoveLastPoint();
-        EXPECT_EQ(tool.committed.points, (Points{GPoint(5, 5)}));
-        // This deletes the session, so s must not be used from here on.
-        s->RemoveLastPoint(); // the first anchor only: the lasso is cancelled and deleted
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Actions(), 0u);
-        EXPECT_EQ(tool.detached, 1);
-        EXPECT_EQ(window.released, 1);
-        // The search is cleared on cancel in magnetic mode only. The test for an empty list
-        // protects back(), since a free-hand lasso may have asked the search nothing.
-        EXPECT_EQ(!script.calls.empty() && script.calls.back() == "clear", magnetic);
-    }
-}
-
-TEST_F(LassoTest, SwitchingBetweenFreeHandAndMagneticCancelsTheLasso)
-{
-    for (const bool magnetic : {false, true}) {
-        SetUp();
-        LassoToolModalSession* s = Begin(GPoint(5, 5), magnetic);
-        ASSERT_TRUE(s);
-        // Choosing the current mode again must be harmless; the real change below cancels and
-        // deletes the session.
-        s->SetMagnetic(magnetic);
-        ASSERT_TRUE(Open()) << "the same mode changes nothing";
-        s->SetMagnetic(!magnetic);
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Actions(), 0u);
-        EXPECT_EQ(window.released, 1);
-    }
-}
+// What holds in both modes; the parameter says whether the lasso is magnetic.
+class LassoModeTest : public LassoTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Magnetic" : "FreeHand"; }
+
+TEST_P(LassoModeTest, RemovingTheLastPointCutsBackToTheAnchorOrCancelsAtTheFirst)
+{
+    const bool magnetic = GetParam();
+    LassoToolModalSession* s = Begin(GPoint(5, 5), magnetic);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->IsMagnetic(), magnetic);
+    // Two committed stretches: (5,5)-(20,5) and (20,5)-(30,10)-(30,20).
+    tool.rubber.points = {GPoint(5, 5), GPoint(20, 5)};
+    s->AddPoint(GPoint(20, 5));
+    tool.rubber.points = {GPoint(20, 5), GPoint(30, 10), GPoint(30, 20)};
+    s->AddPoint(GPoint(30, 20));
+    ASSERT_EQ(s->GetAnchors(), (GVector<unsigned>{0, 1, 3}));
+    tool.rubber.points = {GPoint(30, 20), GPoint(25, 25)};
+
+    s->RemoveLastPoint();
+    EXPECT_EQ(s->GetAnchors(), (GVector<unsigned>{0, 1}));
+    // Anchor 1 is now the last, so the points behind index 1 are gone.
+    EXPECT_EQ(tool.committed.points, (Points{GPoint(5, 5), GPoint(20, 5)}));
+    // Free-hand the band is the straight line to where it ended; magnetic, the path found there.
+    EXPECT_EQ(tool.rubber.points, (Points{GPoint(20, 5), GPoint(25, 25)}));
+    if (magnetic) {
+        EXPECT_EQ(script.calls.back(), "find 20,5 25,25");
+    }
+
+    s->RemoveLastPoint();
+    EXPECT_EQ(tool.committed.points, (Points{GPoint(5, 5)}));
+    // This deletes the session, so s must not be used from here on.
+    s->RemoveLastPoint(); // the first anchor only: the lasso is cancelled and deleted
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Actions(), 0u);
+    EXPECT_EQ(tool.detached, 1);
+    EXPECT_EQ(window.released, 1);
+    // The search is cleared on cancel in magnetic mode only. The test for an empty list protects
+    // back(), since a free-hand lasso may have asked the search nothing.
+    EXPECT_EQ(!script.calls.empty() && script.calls.back() == "clear", magnetic);
+}
+
+TEST_P(LassoModeTest, SwitchingBetweenFreeHandAndMagneticCancelsTheLasso)
+{
+    const bool magnetic = GetParam();
+    LassoToolModalSession* s = Begin(GPoint(5, 5), magnetic);
+    ASSERT_TRUE(s);
+    // Choosing the current mode again must be harmless; the real change below cancels and deletes
+    // the session.
+    s->SetMagnetic(magnetic);
+    ASSERT_TRUE(Open()) << "the same mode changes nothing";
+    s->SetMagnetic(!magnetic);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Actions(), 0u);
+    EXPECT_EQ(window.released, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LassoModeTest, ::testing::Bool(), ModeName);
 
 TEST_F(LassoTest, ALassoBelowAnotherSessionClosesNeitherItselfNorTheOtherOne)
 {
@@ -369,7 +394,7 @@
     EXPECT_EQ(Selected(20, 15), 255);
 }
 
-TEST_F(LassoTest, WithoutPathsOrSearchGridTheLassoStillClosesAndFollowsThePointer)
+TEST_F(LassoTest, WithoutPathsTheMagneticLassoAddsNothingAndStillCloses)
 {
     // Every path request answers null: nothing is appended, and the lasso still closes.
     script.nullPaths = true;
@@ -385,12 +410,13 @@
     EXPECT_FALSE(Open());
     // Even a polygon of a single point is recorded as one action when the lasso closes.
     EXPECT_EQ(Actions(), 1u);
-
-    // No search grid: the lasso runs free-hand, its band following the pointer.
-    SetUp();
-    // Set after SetUp, which resets the script, and before Begin, whose Start asks for the grid.
+}
+
+TEST_F(LassoTest, WithoutASearchGridTheLassoRunsFreeHandAndFollowsThePointer)
+{
+    // Set before Begin, whose Start asks for the grid.
     script.gridOk = false;
-    s = Begin(GPoint(5, 5), true);
+    LassoToolModalSession* s = Begin(GPoint(5, 5), true);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->IsMagnetic());
     s->TrackPoint(GPoint(20, 20), false);
